When a volume has no label, its volume facts take the name from whichever mount of the device came last. If a folder of that volume is bind-mounted elsewhere afterwards, the whole volume is reported under that folder's name. Name it after the mount that exposes the file system containing that folder, so that scan results identify the volume people recognise. Labels and identifiers should stay as they are.

volumeFacts starts from entryForDevice, which gives the entry mounted last for a device. The label is used if there is one. Otherwise the name is the last component of that entry's mountPoint, or no name for "/". The weakness is that a bind mount carries the same device number as the file system it exposes, so a later bind mount of one folder decides the name of the whole volume. The companion server records these facts for the volumes it scans, so the wrong name probably reaches its output.

Each MountEntry already holds what is needed to tell the two apart: root, the part of the file system that is mounted there. A full mount has root "/", while a bind mount of a folder has that folder as its root. I therefore start from the last entry and move to another mount of the same device only when its root strictly contains the current one. isUnder already does that comparison on whole path components, so it can serve for roots as well as for mount points. The new helper, widestMount, does this scan from the back, so among mounts with equal roots the later one still wins.

Changing entryForDevice itself would be the shorter route, but its contract is to return the most recent mount, and the volume identity code and the separate volume naming code also call it. Looking only for root "/" would be simpler too, but it would miss a device whose widest mount is itself a subfolder. The containment test covers both cases. Choosing the shortest root string would be wrong, because two unrelated folders would then be ranked by the length of their names.

Take device 8:17 without a label, mounted at "/media/usb" with root "/", and then its folder bound at "/srv/photos" with root "/photos". At present the last entry gives the name "photos". With the new lines, "/photos" lies under "/", so the name becomes "usb". For a system disk mounted at "/" with a later bind of "/srv/www" at "/mnt/site", the present name is "site". The widest mount is now "/", so the facts carry no name, which matches the existing rule for the root. With roots "/@" at "/" and "/@home" at "/home" on one device, neither contains the other, because the character after "/@" is not a slash. The last mount is kept and the name remains "home".

The label test still comes first, and the identifier is still taken from the original entry, so neither depends on the new choice. An unknown device still skips the naming branch. Tests should pin down the "usb" case, the system disk without a name, and the sibling roots that keep the later mount. They should also check that a labelled device with a bind mount keeps its label, and that entryForDevice still returns the bind mount.

@@ -163,6 +163,19 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Among the mounts of the device of `last`, its most recent mount, finds the one that shows the
+// most of the file system around `last`. A bind mount of a folder has that folder as its root, so
+// a mount whose root contains it is wider: "/" is wider than "/photos". Roots that do not contain
+// one another, such as "/@" and "/@home", are not ranked, and `last` is kept.
+static const MountEntry& widestMount(const std::vector<MountEntry>& entries, const MountEntry& last) {
+    const MountEntry* widest = &last;
+    // Scanning from the back keeps the later mount among those with equal roots.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->device == last.device && it->root != widest->root && isUnder(widest->root, it->root))
+            widest = &*it;
+    return *widest;
+}
+
 const MountEntry* MountTable::entryForPath(std::string_view path) const {
     // Returns null for a relative path or when no mount point covers it.
     const MountEntry* best = nullptr;
@@ -199,13 +212,15 @@
 VolumeFacts MountTable::volumeFacts(std::uint64_t device) const {
     VolumeFacts facts;
     const MountEntry* entry = entryForDevice(device);
-    // For a mount at "/media/usb" with no label, the name is "usb", the text after the last '/'.
-    // "/" gets no name. An unknown device gets neither name nor UUID, so its identifier falls back
-    // to deviceText.
-    if (entry && entry->label)
+    // For a volume mounted at "/media/usb" with no label, the name is "usb", the text after the
+    // last '/', even when one of its folders is bind-mounted elsewhere later. "/" gets no name. An
+    // unknown device gets neither name nor UUID, so its identifier falls back to deviceText.
+    if (entry && entry->label) {
         facts.name = entry->label;
-    else if (entry && entry->mountPoint != "/")
-        facts.name = entry->mountPoint.substr(entry->mountPoint.rfind('/') + 1);
+    } else if (entry) {
+        const std::string& mountPoint = widestMount(entries_, *entry).mountPoint;
+        if (mountPoint != "/") facts.name = mountPoint.substr(mountPoint.rfind('/') + 1);
+    }
     if (entry && entry->uuid)
         facts.identifier = *entry->uuid;
     else
